Converting a face name from UTF-8 to UTF-16 goes wrong when the bytes are not valid UTF-8. A stray Latin-1 accented letter can swallow the ordinary characters after it and come out as an unrelated ideograph. Encoded surrogates, even in pairs, and sequences longer than their value needs are accepted too. Each of these should give U+FFFD, and a broken sequence must not consume the valid characters that follow it, so that the rest of the name survives into the record. Valid names, truncated endings and the UTF-16 to UTF-8 results must stay the same.

The weak spot is the decoding half of utf8_to_utf16. It picks a sequence length from the lead byte, checks that enough bytes remain in the string, and then masks each following byte with 0x3F. Nothing verifies that those bytes are continuation bytes, that is, that their top two bits are 10. The length check therefore only catches a sequence cut off by the end of the string. A sequence cut off by an ordinary character is decoded as if it were complete.

A name such as Café Sans with the é stored as the single Latin-1 byte 0xE9 shows the effect. 0xE9 has the shape of a three-byte lead, so the present code takes the space (0x20) and the S (0x53) as its continuation bytes. It computes 0x9000 | 0x800 | 0x13, which is U+9813, and advances by three. The output is "Caf", that ideograph, then "ans". One wrong byte has cost two good characters and produced something that looks deliberate, which is worse than a visible replacement character.

The second weakness is the value itself. The bytes ED A0 80 decode to 0xD800, and the final push_back writes that lone surrogate straight into the UTF-16 string, because it only replaces values above 0xFFFF. The file comment says that lone surrogates become U+FFFD, but that holds only in utf16_to_utf8. Similarly, C1 81 decodes to 0x41, so a malformed two-byte sequence quietly becomes the letter A. UTF-8 gives each code point exactly one spelling, and neither of these inputs is one.

I want the rules for one sequence in one place, so I move the decoding into a small local function, decode_utf8, which takes the rest of the string and returns a code point and the number of bytes consumed. I could instead add a continuation test to each of the three multi-byte branches, but those conditions are already dense. Each would then also need its own minimum value, and the surrogate check would have to sit somewhere else again. With a helper, the length comes from the lead byte, one loop checks and gathers the continuation bytes, and one condition judges the finished value.

The main decision is how many bytes a failure consumes. The present comment states that a bad lead byte or a sequence cut short by the end yields U+FFFD and consumes one byte, and I keep that rule and extend it to a sequence broken in the middle. Consuming only the lead means that the byte which broke the sequence is looked at again in its own right. An alternative is to replace the longest valid prefix with a single U+FFFD, but that would change truncated endings: E2 82 at the end of a name gives two replacement characters today and would give one. I see no reason to disturb that.

A sequence that is complete in shape but carries a forbidden value is a different case. F4 90 80 80 decodes to 0x110000, and today it produces one U+FFFD and consumes all four bytes. I keep that result and treat surrogates and overlong forms in the same way, with one replacement for the whole sequence. All its bytes have been accounted for, so no valid character can be lost by skipping them. The smallest permitted values are 0x80, 0x800 and 0x10000 for two, three and four bytes, and anything lower is rejected.

Under the new code, the Café example gives "Caf", U+FFFD, then " Sans" intact. The 0xE9 lead fails on the space because 0x20 & 0xC0 is 0, not 0x80, so one byte is consumed and the space is decoded next. ED A0 80 gives a single U+FFFD, and so does C1 81. If a euro sign E2 82 AC loses its last byte in front of an A, the current code folds the A into U+2081, while the new code gives two U+FFFD followed by the A.

One behaviour change deserves to be stated plainly. Some software encodes characters past U+FFFF as two three-byte surrogate sequences. ED A0 BD ED B8 80 happens to work today, because the two halves come out as 0xD83D and 0xDE00, which form a valid pair. It will now become two U+FFFD. That input is not UTF-8, and utf16_to_utf8 never produces it, since it combines pairs into one four-byte sequence and replaces lone halves. I prefer one clear rule to an accidental exception.

Once the helper guarantees a value that is neither a surrogate nor above 0x10FFFF, the rest of the loop becomes simpler. The test for a surrogate pair only needs cp >= 0x10000, and the other branch can push cp directly without its own fallback to 0xFFFD. In utf16_to_utf8 I use the same is_surrogate test and the same replacement constant, so that both directions share one definition. The range from 0xD800 up to but not including 0xE000 and the value 0xFFFD are what that branch uses already, so its results do not change.

The EMF writer calls utf8_to_utf16 on lf.face_name, so a malformed name will be stored differently from now on, while a valid one is stored as before. A malformed name can also produce more UTF-16 units than it did, because characters are no longer swallowed. The output still never has more units than the input has bytes, and a plain ASCII name already reaches that ratio. The writer probably limits the name to the field of the record anyway, but that is worth a quick check.

Tests should pin the exact UTF-16 output for the Latin-1 name, for a sequence broken by an ASCII letter, for ED A0 80, for the encoded surrogate pair and for C1 81. They should also hold the cases that must not move: E2 82 at the end gives two U+FFFD, F4 90 80 80 gives one, and U+1F600 still becomes 0xD83D then 0xDE00. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves, because they sit right beside the new comparisons. A round trip of a valid name through both functions completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts face names between UTF-8 and UTF-16, repairs the colour count of palette DIB headers
  * whose stored table is short, and measures the header and colour table of a packed DIB. Bad lead
- * bytes, truncated sequences and lone surrogates become U+FFFD.
+ * bytes, broken or overlong sequences, surrogates encoded in UTF-8, values past U+10FFFF and lone
+ * surrogates in UTF-16 become U+FFFD.
  */
 #include "platform/gdi/emf_format.h"
 
@@ -9,35 +10,54 @@
 
 namespace tessara::gdi {
 
+namespace {
+
+constexpr char32_t replacement = 0xFFFD;
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// A decoded code point and the number of bytes it took.
+struct Utf8Step {
+  char32_t cp = replacement;
+  std::size_t length = 1;
+};
+
+// Decodes the sequence at the start of `s`, which is not empty. A bad lead byte, or a lead byte
+// without all its continuation bytes, yields U+FFFD and consumes one byte, so that the byte which
+// broke the sequence is read again. A complete sequence with a value that UTF-8 does not allow
+// yields one U+FFFD for all its bytes.
+Utf8Step decode_utf8(std::string_view s) {
+  const auto lead = std::uint8_t(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (length == 0 || s.size() < length) return {};
+  char32_t cp = char32_t(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = std::uint8_t(s[k]);
+    if ((b & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | char32_t(b & 0x3F);
+  }
+  // The smallest value that needs 2, 3 or 4 bytes; anything lower is an overlong form.
+  constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+  if (cp < least[length - 2] || cp > 0x10FFFF || is_surrogate(cp)) cp = replacement;
+  return {cp, length};
+}
+
+}  // namespace
+
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = std::uint8_t(s[i]);
-    // A bad lead byte or a sequence cut short by the end yields U+FFFD and consumes one byte.
-    char32_t cp = 0xFFFD;
-    std::size_t n = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-      cp = char32_t((c & 0x1F) << 6 | (s[i + 1] & 0x3F));
-      n = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-      cp = char32_t((c & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
-      n = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-      cp = char32_t((c & 0x07) << 18 | (s[i + 1] & 0x3F) << 12 | (s[i + 2] & 0x3F) << 6 |
-                    (s[i + 3] & 0x3F));
-      n = 4;
-    }
-    i += n;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    const Utf8Step step = decode_utf8(s.substr(i));
+    i += step.length;
+    char32_t cp = step.cp;
+    if (cp >= 0x10000) {
       // Code points past U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D then
       // 0xDE00.
       cp -= 0x10000;
       out.push_back(char16_t(0xD800 + (cp >> 10)));
       out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(char16_t(cp > 0xFFFF ? 0xFFFD : cp));
+      out.push_back(char16_t(cp));
     }
   }
   return out;
@@ -51,8 +71,8 @@
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
+    } else if (is_surrogate(cp)) {
+      cp = replacement;
     }
     if (cp < 0x80) {
       out.push_back(char(cp));
